The settings view's tests sample what the user sees instead of checking it. The update-only menu is only counted, connecting is judged by the veil alone, and the random run ends by checking the template's size although its comment promises that it reads back. Selections enter by direct calls, so clicks on the picture go untested. Please make the tests confirm that the view's menus match the link's state, that the picture lights the selected control, that knob, switch and touch pad clicks select, and that the template survives the random run. The program itself should stay unchanged.

The settings view shows one state in several places: two menus that depend on the link, a picture with one lit control, and one editor out of four. The tests mostly look at one of these places at a time. A view whose editor is right but whose picture or menu is stale can therefore pass, and this is the kind of mistake a user notices first.

The menus are the clearest case. The test of link events builds the Action menu after updateModeAnswered and checks only that getNumItems gives 1. Suppose the view wrongly offered a single entry to connect, with id 4. The present assertion accepts it, because 1 equals 1. Comparing the items themselves fails, because SettingMenus::GetItems gives one entry with id 3 in the update-only state.

The veil test has the same weakness. It counts red samples before the connection and expects none afterwards, but it does not ask whether the Action menu moved from connecting to disconnecting. The test of the drum-machine mode checks that IsConnected is false but does not look at the menus, although this is a case where the link has found a controller and the view must still behave as unconnected.

I put the menu comparison into a fixture function, ExpectMenusFollowTheLink. It builds both menus through getMenuForIndex, which is the call JUCE makes, and compares them with SettingMenus::GetItems for the view's own IsConnected and IsUpdateOnly. The alternative is to write the expected entries out in each test. That would repeat the texts which the tests of SettingMenus already own, and a reworded entry would then break tests that are about the link.

Separators need care. JUCE ignores addSeparator on an empty menu and after another separator, so a popup may hold fewer separators than the list it was built from. I leave separators out on both sides and compare id, text and enabled state of the real entries. Item already has an equality operator and an id of 0 for a separator, so the comparison needs no new type.

For the picture, PictureLightsOnly takes the one button that should be on and requires the knobs, the ordinary switches and the touch pad to agree. Checking only that the wanted button is on would miss a previous selection that stays lit. With knob 31 turned on the controller, the present test accepts a picture that still lights knob 12. The new check rejects it, because button 12 is on and is not the expected one.

Context switches have to stay out of that check. The picture gives them radio groups of their own, so a lit context remains lit beside the selected control. I recognise them by asking SwitchRadioGroup whether the switch is outside controlsGroup, which avoids a second list of switch numbers in the tests. The pads are also left out of the loop, so a selected pad is expressed by passing a null pointer: none of the other controls may be lit.

A separate case pins the contexts. With mute pressed, the pads are at index 2, and then a knob and the touch pad are selected in turn. Each must be lit, and the knob must open its editor, while the mute button stays on. Pressing the select switch afterwards must turn mute off, because the two share a radio group. This checks both halves of the grouping: independence from the selection, and exclusion within the group.

Clicks deserve their own case, because calling ControlSelected directly bypasses the button and its listener. A picture that was never connected to the view would go unnoticed that way. I use triggerClick on a knob, an ordinary switch, the touch pad and the mute switch. JUCE posts that click as a message, so each one needs PumpMessages before the result is read. Making mouse events by hand would test more of JUCE and tie the test to button coordinates, with no gain for the view.

The ordinary switch is found by searching for the first one that is not a context switch, with a bound and an assertion that one exists. This is also a useful place to look at the switch editor, since a context switch opens no editor. I assume that an ordinary switch always opens it, which is what the view's description says about routing a selection to the editor of its kind.

I also select the knobs and the pads by index across their ranges, instead of trusting a few numbers. An offset mistake near either end would otherwise depend on which samples were chosen. Each assertion prints the index, so a failure names the control directly.

The random run is where agreement matters most, because it mixes selections and link events in orders nobody would write down. I select knob 0 first, so that there is always a shown control, and after each PumpMessages in the loop I compare the menus and check that the shown control belongs to the document and is held by the editor of its kind. I do not check editor visibility there, since I have not confirmed how the view treats its editors in every link state. The loop stops at the first failing step and prints its number; with the fixed seed, that is enough to repeat it.

The end of the run promises that the template reads back as it writes, but it compares only the size with 2992. A block of 2992 zero bytes would satisfy that. I keep the size check and then read the bytes into a second FileBasedMidiControlTemplate with ReadTemplate, require success, and compare the bytes that document writes with the first ones. The zero block then has to survive a real parse instead of a length comparison. Reading into a fresh document is better than reading into the view's own, because leftover content could hide a record that was not read.

After the disconnect in the sending test, the same menu comparison covers the way back to the unconnected state, which the connection tests do not reach. The existing assertions all stay, and the new ones only read state or send input the view already accepts. The comment at the top needs to mention clicks and menus, since both become part of how these tests drive and observe the view. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings view without windows against the simulated controller and checks what the user
- * would see and what the controller receives. Selections, menu items and hardware events go into
- * the view; the outcome is read from its document and editors, the scripted dialogs, the picture
- * and the controller's frames. The link's time, the bus and the message thread are moved on
+ * would see and what the controller receives. Selections, clicks on the picture, menu items and
+ * hardware events go into the view; the outcome is read from its document and editors, its menus,
+ * the scripted dialogs, the picture and the controller's frames. What the view shows in several
+ * places has to agree: the menus with the link's state, the picture and the editor with the
+ * selected control. The link's time, the bus and the message thread are moved on
  * separately: Search advances the timers, WaitUntilIdle lets the bus finish, and PumpMessages
  * delivers what was posted. Something the controller sends therefore needs the bus first and the
  * messages second. Menu contents and version comparison are tested without a view.
@@ -78,6 +80,61 @@
             if (view->GetEditor (k).isVisible() != (k == kind))
                 return false;
         return view->GetEditor (kind).GetControl() == &control && view->GetShownControl() == &control;
+    }
+
+    // A context switch moves other controls between their records. The picture keeps these
+    // switches in radio groups of their own, apart from the controls that can be selected.
+    bool IsContextSwitch (int index)
+    {
+        return view->GetPicture().SwitchRadioGroup (index) != VXDCtrlPickerComponent::controlsGroup;
+    }
+
+    // Of the knobs, the ordinary switches and the touch pad, the picture lights `lit` and no
+    // other. Null stands for none of them, as when a pad is selected.
+    bool PictureLightsOnly (const VXDCtrlPickerButton* lit)
+    {
+        auto& picture = view->GetPicture();
+        for (int i = 0; i < ControlTables::knobCount; ++i)
+            if (picture.GetKnobButton (i)->getToggleState() != (picture.GetKnobButton (i) == lit))
+                return false;
+        for (int i = 0; i < ControlTables::switchCount; ++i)
+            if (! IsContextSwitch (i)
+                && picture.GetSwitchButton (i)->getToggleState() != (picture.GetSwitchButton (i) == lit))
+                return false;
+        return picture.GetTouchPadButton().getToggleState() == (&picture.GetTouchPadButton() == lit);
+    }
+
+    // The entries of a menu as JUCE gets them from the view. Separators are left out, because a
+    // popup menu drops those it finds needless.
+    std::vector<Item> GetShownItems (int menu)
+    {
+        const juce::PopupMenu popup = view->getMenuForIndex (menu, SettingMenus::GetNames()[menu]);
+        std::vector<Item> items;
+        for (juce::PopupMenu::MenuItemIterator i (popup); i.next();)
+            if (! i.getItem().isSeparator)
+                items.push_back ({ i.getItem().itemID, i.getItem().text, i.getItem().isEnabled });
+        return items;
+    }
+
+    // Both menus offer what SettingMenus lists for the state the view says it is in.
+    void ExpectMenusFollowTheLink()
+    {
+        for (int menu : { SettingMenus::fileMenu, SettingMenus::actionMenu })
+        {
+            auto expected = SettingMenus::GetItems (menu, view->IsConnected(), view->IsUpdateOnly());
+            std::erase_if (expected, [] (const Item& item) { return item.id == 0; });
+            EXPECT_EQ (GetShownItems (menu), expected) << "menu " << menu;
+        }
+    }
+
+    // Once something was selected, the shown control is one of the document's own and the editor
+    // of its kind holds it.
+    void ExpectShownControlInItsEditor()
+    {
+        HWControl* const shown = view->GetShownControl();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (view->GetDocument().GetControl (shown->GetKind(), shown->GetId()), shown);
+        EXPECT_EQ (view->GetEditor (shown->GetKind()).GetControl(), shown);
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the view goes
@@ -144,6 +201,7 @@
     for (int x = 150; x < 670; x += 2)
         red += IsRed (before.getPixelAt (x, 585)) ? 1 : 0;
     EXPECT_GT (red, 10);
+    ExpectMenusFollowTheLink();
 
     rig.controller = std::make_unique<vexel_test::SimulatedVexelController> (
         rig.bus, "Vexel", NORVELL_VEXEL::VexelIdentity::Member::fullSizeMidiMode, vexel_test::SimulatedController::Version { 1, 2, 0, 0 });
@@ -157,6 +215,8 @@
     for (int x = 150; x < 670; x += 2)
         EXPECT_FALSE (IsRed (after.getPixelAt (x, 585))) << x;
     EXPECT_TRUE (dialogs.messageBoxes.empty()) << "up-to-date firmware asks nothing";
+    // The menus change together with the veil.
+    ExpectMenusFollowTheLink();
 }
 
 TEST_F (VXDHWSettingComponentTest, LinkEventsFromTheMidiThreadAreHandledOnTheMessageThread)
@@ -193,6 +253,8 @@
     EXPECT_TRUE (view->IsUpdateOnly());
     const juce::PopupMenu action = view->getMenuForIndex (SettingMenus::actionMenu, "Action");
     EXPECT_EQ (action.getNumItems(), 1);
+    // One entry is not enough, it has to be the update.
+    ExpectMenusFollowTheLink();
 }
 
 TEST_F (VXDHWSettingComponentTest, AControllerInItsDrumMachineModeIsAskedToSwitch)
@@ -202,6 +264,8 @@
     rig.controller->SetMember (NORVELL_VEXEL::VexelIdentity::Member::fullSize);
     MakeView();
     EXPECT_FALSE (view->IsConnected()) << "connected, but not in the MIDI controller mode";
+    // The link has found a controller, but the menus must not offer to send to it yet.
+    ExpectMenusFollowTheLink();
     // Counted before the message box appears, so that a request made after the box is closed
     // raises the number.
     const int requestsBefore = rig.controller->GetIdentityRequestCount();
@@ -261,6 +325,84 @@
     view->ControlSelected (-1, knobKind);
     view->ControlSelected (0, 7);
     EXPECT_TRUE (Shows (touchPadKind, document.GetTouchPad())) << "addresses of no control change nothing";
+    EXPECT_TRUE (PictureLightsOnly (&view->GetPicture().GetTouchPadButton()));
+}
+
+TEST_F (VXDHWSettingComponentTest, EveryKnobAndPadOpensItsEditor)
+{
+    MakeView();
+    auto& document = view->GetDocument();
+    for (int i = 0; i < ControlTables::knobCount; ++i)
+    {
+        view->ControlSelected (i, knobKind);
+        EXPECT_TRUE (Shows (knobKind, document.GetKnob (i))) << i;
+        // The knob before it has to go dark again.
+        EXPECT_TRUE (PictureLightsOnly (view->GetPicture().GetKnobButton (i))) << i;
+    }
+    for (int i = 0; i < ControlTables::padCount; ++i)
+    {
+        view->ControlSelected (i, padKind);
+        EXPECT_TRUE (Shows (padKind, document.GetPad (i))) << i;
+        EXPECT_TRUE (PictureLightsOnly (nullptr)) << i;
+    }
+}
+
+TEST_F (VXDHWSettingComponentTest, ClicksOnThePictureSelectToo)
+{
+    MakeView();
+    auto& document = view->GetDocument();
+    auto& picture = view->GetPicture();
+    // A triggered click is posted, so each one needs the messages delivered before its outcome
+    // can be read.
+    picture.GetKnobButton (12)->triggerClick();
+    PumpMessages();
+    EXPECT_TRUE (Shows (knobKind, document.GetKnob (12)));
+    EXPECT_TRUE (PictureLightsOnly (picture.GetKnobButton (12)));
+
+    // The first switch that is no context switch: only such a switch has an editor to open.
+    int ordinary = 0;
+    while (ordinary < ControlTables::switchCount && IsContextSwitch (ordinary))
+        ++ordinary;
+    ASSERT_LT (ordinary, ControlTables::switchCount);
+    picture.GetSwitchButton (ordinary)->triggerClick();
+    PumpMessages();
+    EXPECT_TRUE (Shows (switchKind, document.GetSwitch (ordinary)));
+    EXPECT_TRUE (PictureLightsOnly (picture.GetSwitchButton (ordinary)));
+
+    picture.GetTouchPadButton().triggerClick();
+    PumpMessages();
+    EXPECT_TRUE (Shows (touchPadKind, document.GetTouchPad()));
+    EXPECT_TRUE (PictureLightsOnly (&picture.GetTouchPadButton()));
+
+    // A clicked context switch moves the pads and leaves the open editor alone.
+    picture.GetSwitchButton (ControlTables::muteSwitch)->triggerClick();
+    PumpMessages();
+    EXPECT_EQ (document.GetPad (5).GetCurrentIndex(), 2);
+    EXPECT_TRUE (Shows (touchPadKind, document.GetTouchPad()));
+}
+
+TEST_F (VXDHWSettingComponentTest, AContextStaysLitBesideTheSelectedControl)
+{
+    MakeView();
+    auto& document = view->GetDocument();
+    auto& picture = view->GetPicture();
+    view->ControlSelected (ControlTables::muteSwitch, switchKind);
+    for (int i = 0; i < ControlTables::padCount; ++i)
+        EXPECT_EQ (document.GetPad (i).GetCurrentIndex(), 2) << i;
+
+    view->ControlSelected (12, knobKind);
+    EXPECT_TRUE (Shows (knobKind, document.GetKnob (12)));
+    EXPECT_TRUE (PictureLightsOnly (picture.GetKnobButton (12)));
+    EXPECT_TRUE (picture.GetSwitchButton (ControlTables::muteSwitch)->getToggleState());
+
+    view->ControlSelected (0, touchPadKind);
+    EXPECT_TRUE (PictureLightsOnly (&picture.GetTouchPadButton()));
+    EXPECT_TRUE (picture.GetSwitchButton (ControlTables::muteSwitch)->getToggleState());
+
+    // Select and mute share a radio group, so one puts the other out.
+    view->ControlSelected (ControlTables::selectSwitch, switchKind);
+    EXPECT_TRUE (picture.GetSwitchButton (ControlTables::selectSwitch)->getToggleState());
+    EXPECT_FALSE (picture.GetSwitchButton (ControlTables::muteSwitch)->getToggleState());
 }
 
 TEST_F (VXDHWSettingComponentTest, TheControllersOwnControlsSelectToo)
@@ -272,6 +414,7 @@
     rig.bus.WaitUntilIdle();
     PumpMessages();
     EXPECT_TRUE (Shows (knobKind, view->GetDocument().GetKnob (31)));
+    EXPECT_TRUE (PictureLightsOnly (view->GetPicture().GetKnobButton (31)));
 }
 
 TEST_F (VXDHWSettingComponentTest, SendingWritesNoFileAndSaysHowItEnded)
@@ -302,6 +445,7 @@
 
     view->PerformMenuItem (SettingMenus::disconnectItem, SettingMenus::actionMenu);
     EXPECT_FALSE (view->IsConnected());
+    ExpectMenusFollowTheLink();
     // Clears the message of the successful transfer, so the count below belongs to the refused one
     // alone.
     dialogs.messageBoxes.clear();
@@ -365,6 +509,8 @@
     MakeView();
     // A fixed seed repeats the same choices on each run, so a failure can be looked into again.
     juce::Random random (2417);
+    // From here on there is always a shown control for the checks in the loop.
+    view->ControlSelected (0, knobKind);
     for (int step = 0; step < 3000; ++step)
     {
         switch (random.nextInt (6))
@@ -390,8 +536,14 @@
             case 4: rig.controller->TurnKnob (random.nextInt (40), random.nextInt (128)); break;
             // Messages are pumped just now and then, so posted events pile up and are handled
             // together, after the selections that followed them.
-            default: PumpMessages(); break;
+            default:
+                PumpMessages();
+                ExpectMenusFollowTheLink();
+                ExpectShownControlInItsEditor();
+                break;
         }
+        // The first bad step is the one to look into; those after it only repeat the failure.
+        ASSERT_FALSE (HasFailure()) << "step " << step;
     }
     rig.bus.WaitUntilIdle();
     PumpMessages();
@@ -399,4 +551,11 @@
     const juce::MemoryBlock bytes = view->GetDocument().GetTemplateBytes();
     // The layout has a fixed size, so no order of edits or selections may change the 2992 bytes.
     EXPECT_EQ (bytes.getSize(), 2992u);
-}
+    // Read into a document of its own, so that nothing the view still holds can stand in for a
+    // record that was not read.
+    FileBasedMidiControlTemplate copy;
+    juce::MemoryInputStream stream (bytes, false);
+    const juce::Result read = copy.ReadTemplate (stream);
+    EXPECT_TRUE (read.wasOk()) << read.getErrorMessage().toStdString();
+    EXPECT_TRUE (copy.GetTemplateBytes() == bytes);
+}
